During an automatic update, a download whose size the server does not announce shows "0%" from start to finish, so a slow but healthy update looks exactly like one that has hung. When the progress message carries a byte count but no percentage, the display should show how much has arrived so far, in a readable unit, with the bar left at 0. If several such counts are waiting in a row for the same machine, showing the newest is enough. The request for remote.txt should show no such amount. Downloads that do report a percentage must look as they do today.

The progress text of the update comes from the "HttpData" events. Their message is documented as a byte count, optionally followed by a percentage in brackets. The percentage is presumably missing when the server gives no length for its answer. The present branch for this event ignores that difference: it passes the whole message to `UpdatePercent` and shows the result followed by "%".

`UpdatePercent` is specified to answer 0 when the message has no percentage. That is a sensible answer for a number, but a misleading one for a display. With the message "3670016", `n` is 0 and the display receives "0%" with the bar at 0. The next message, with a larger count, produces the same call again. The user sees a frozen "0%" although the data is arriving, and the count that would prove it stands unused in the message.

I want to keep `UpdatePercent` exactly as it is. It is declared in the header with a precise contract, and its results are tested directly, so giving it a special value for "unknown" would change what callers get. Instead, the decision belongs one step earlier: a small helper looks at the event and answers the byte count only when it is an "HttpData" event, its message contains no "%", and it begins with a readable, non-negative number. Any other "HttpData" message keeps the percentage path.

That last condition settles the odd messages. An empty message, or one that begins with something other than a number, yields no count and still shows "0%" as now. A message such as "4096 (45%)" contains "%", so it also stays on the old path and gives "45%" with the bar at 45. I parse with `std::from_chars` into 64 bits rather than with `platform::ToInteger`, because the latter is limited to signed 32-bit values and a byte count has no reason to stop there. It also reads the leading digits without requiring that nothing follows them.

For the text, I use three ranges with units of 1024: plain bytes below 1024, whole KiB below one MiB, and MiB with one decimal above that. The values are cut, not rounded, so the display does not claim more than has arrived. "1536" therefore becomes "1 KiB" where it gives "0%" today, and "3670016" becomes "3.5 MiB". For the decimal I multiply only the remainder by ten, so a very large count cannot overflow the calculation.

The amount can go either into the label or into the text beside the bar. Putting it in the label means rebuilding "Updating: " or "Downloading: " for every data event, which requires asking again whether the file exists. That answer might change while the download is being stored. The text beside the bar needs no remembered state and leaves the label alone, so I choose it. The bar stays at 0, because without a total there is no honest position for it. The display interface describes this argument as the text beside the bar and gives a percentage or an empty text as its examples, so it still has to be checked that each front end prints a different text unchanged.

There is one new cost. A repeated "0%" is the same text every time, whereas a byte count is probably different at every event. On a front end that writes log lines, that could mean a line for every block received. The handler already takes all waiting events at once, so it can look at the following event: if that is another count without a percentage from the same machine, the current one is already out of date and need not be shown. This comparison needs the whole batch, so the amount is shown from the loop in `UpdateEventTimerTimer`, while `Handle` still receives each event in order and still logs it unless it is an "Output" event. Percentages are not thinned out, because their behaviour should not change.

The order on the display also holds. The amount is set immediately after its own event has been handled and before the next one, so a following "HttpGET" still replaces it with the text for the new file. Requiring the same `MachineId` means that a count from one machine is not dropped in favour of another machine's count. A count followed by any other kind of event is shown, so the last figure of a download is not lost.

The request for remote.txt needs separate treatment. `Handle` already distinguishes that name from the files it announces as updating or downloading, and a few bytes beside a message about checking would only be noise. For it, a count without a percentage is logged but changes nothing on the display, where today it would put "0%" there. Since the name is now needed in two places, I give it one constant. If the server does report a percentage for that file, it is shown as before.

A test should feed events through the timer handler with a recording display. "1536" after a request for an ordinary file should give "1 KiB" and position 0, and "3670016" should give "3.5 MiB". Two counts in one batch should produce only the second amount, whereas two percentages should still produce both. The boundaries at 1023, 1024 and 1048576 bytes are worth pinning down as "1023 B", "1 KiB" and "1.0 MiB". Finally, a bare count after remote.txt should cause no call to set the percentage, and an empty message should still give "0%".

@@ -1,4 +1,11 @@
 #include "shell/update_phase.h"
+
+#include <charconv>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/events.h"
 #include "platform/paths.h"
@@ -10,6 +17,43 @@
 
 namespace ev = engine::events;
 using platform::IntToStr;
+
+namespace {
+
+constexpr int64_t kOneKiB = 1024;
+constexpr int64_t kOneMiB = 1024 * kOneKiB;
+
+// The file whose download is the check for updates, not an update itself.
+constexpr std::string_view kUpdateCheckFile = "remote.txt";
+
+// The byte count of an "HttpData" event whose message has no percentage (the
+// size of the download is not known); nullopt for any other event and for a
+// message that does not begin with a count.
+std::optional<int64_t> UnsizedBytes(const engine::TMachineEventItem& e) {
+  if (e.EventType != ev::kHttpData || e.EventMessage.find('%') != std::string::npos) return std::nullopt;
+  int64_t bytes = 0;
+  const char* begin = e.EventMessage.data();
+  const auto result = std::from_chars(begin, begin + e.EventMessage.size(), bytes);
+  if (result.ec != std::errc() || bytes < 0) return std::nullopt;
+  return bytes;
+}
+
+// True when the event after events[i] is a newer count of the same machine.
+bool CountSuperseded(const std::deque<engine::TMachineEventItem>& events, size_t i) {
+  return i + 1 < events.size() && events[i + 1].MachineId == events[i].MachineId &&
+         UnsizedBytes(events[i + 1]).has_value();
+}
+
+// An amount as the display shows it: "812 B", "640 KiB", "3.5 MiB"; cut, not
+// rounded.
+std::string ReceivedText(int64_t bytes) {
+  if (bytes < kOneKiB) return IntToStr(bytes) + " B";
+  if (bytes < kOneMiB) return IntToStr(bytes / kOneKiB) + " KiB";
+  const int64_t tenths = bytes % kOneMiB * 10 / kOneMiB;
+  return IntToStr(bytes / kOneMiB) + "." + IntToStr(tenths) + " MiB";
+}
+
+}  // namespace
 
 int UpdatePercent(std::string_view message) {
   std::string_view n = message;
@@ -49,19 +93,31 @@
     platform::Timer& t;
     ~Reenable() { t.SetEnabled(true); }
   } reenable{event_timer_};
-  for (const engine::TMachineEventItem& e : machine_.TakeEvents()) Handle(e);
+  const std::deque<engine::TMachineEventItem> events = machine_.TakeEvents();
+  for (size_t i = 0; i < events.size(); ++i) {
+    Handle(events[i]);
+    // Without a known size the amount received stands in for the percentage;
+    // of several counts waiting in a row only the newest is shown.
+    const std::optional<int64_t> bytes = UnsizedBytes(events[i]);
+    if (bytes && UpdateFileName != kUpdateCheckFile && !CountSuperseded(events, i)) {
+      SetPercent(ReceivedText(*bytes), 0);
+    }
+  }
 }
 
 void UpdatePhase::Handle(const engine::TMachineEventItem& e) {
   // Output of the update machine is shown nowhere.
   if (e.EventType != ev::kOutput && log_) log_(ev::LogLine(e.ParentId, e.MachineId, e.EventType, e.EventMessage));
   if (e.EventType == ev::kHttpData) {
-    const int n = UpdatePercent(e.EventMessage);
-    SetPercent(IntToStr(n) + "%", n);
+    // A count without a percentage is left to UpdateEventTimerTimer.
+    if (!UnsizedBytes(e)) {
+      const int n = UpdatePercent(e.EventMessage);
+      SetPercent(IntToStr(n) + "%", n);
+    }
   } else if (e.EventType == ev::kHttpGet) {
     const size_t slash = e.EventMessage.rfind('/');
     UpdateFileName = slash == std::string::npos ? e.EventMessage : e.EventMessage.substr(slash + 1);
-    if (UpdateFileName != "remote.txt") {
+    if (UpdateFileName != kUpdateCheckFile) {
       const bool present =
           !UpdateFileName.empty() && machine_.Repository().ProgramFileExists(program_folder_ + UpdateFileName);
       SetLabel((present ? "Updating: " : "Downloading: ") + UpdateFileName);
